Long text gets damaged when it is shortened. A log line over 1023 bytes can end in the middle of a UTF-8 character, so the console and the log sinks receive invalid text. Platform text over the 1022-byte limit that is not valid UTF-8 can lose almost all of its content instead of just the excess. Long alerts and fatal errors also lose their end in the platform log, where the details often are. Shortened lines should keep valid text valid, malformed text should still fill the limit to within three bytes, and alert and fatal-error messages should be logged whole.

The weakness starts in Platform::log. It formats into a 1024-byte buffer with vsnprintf, which stops after 1023 bytes and knows nothing about UTF-8. The code looks at the return value only to catch a formatting error. A message that was too long therefore goes to emitLine exactly as vsnprintf left it, even if the last byte is the first half of a character.

Take a message of 1022 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 1024 bytes, so the present code emits the 1022 letters and then a lone C3. A console shows a replacement mark or garbage there, and a sink that treats the line as UTF-8 receives text that is not valid.

The file already has utf8Prefix for this kind of problem, but log cannot use it as it stands. utf8Prefix inspects text[end], the first byte that is left out, and steps back while that byte is a continuation byte. After vsnprintf the first byte left out no longer exists, because the terminator sits in its place. The decision has to come from the bytes that are kept.

The same loop has a second flaw. It steps back without any bound, on the assumption that a lead byte is always close. Our cString is allowed to hold plain bytes as well as UTF-8, so that assumption can fail. For "abc" followed by 1500 bytes of B0 and a limit of 1022, the loop walks from index 1022 down to index 2 and returns 2. The result is "ab": the whole tail is gone, and so is the "c", which the loop mistakes for the start of a split character.

Both flaws have one remedy, which is to judge a cut by the end of the kept part. I count the continuation bytes at the end, at most three because no UTF-8 character has more, and then look at the byte before them. If that byte announces a character longer than the bytes present, the cut goes in front of it. Otherwise the kept part stays as it is. I put this in utf8CutSize, with utf8CharacterSize to read the length from a lead byte.

For valid text the answer is the same as before. If the first omitted byte is a continuation byte, the last kept character is incomplete, and both methods go back to its start. If the omitted byte starts a new character, the last kept one is complete, and both keep the full limit. The bytes 61 C3 A9 with limit 2 still give 1, because C3 announces two bytes and only one is kept.

For malformed text the answer improves. In the B0 example three continuation bytes are counted, the byte before them is B0 again, and utf8CharacterSize returns 0 for it. Nothing incomplete is recognised, so 1022 bytes stay. A stray byte in some older encoding can still look like a lead byte near the end, but then at most three bytes are lost, because a lead byte with three bytes behind it is never short of any.

The ends of the range need care. With size 0 the count of continuation bytes is 0 and equals the size, so the function returns 0 before it reads anything. A short range made up of nothing but continuation bytes also returns its full size. In every other case the index of the candidate lead byte lies inside the range.

utf8Prefix keeps its signature and its early return for text within the limit, so copyNSString2String needs no change in its call. Its comment about a three-byte character at byte 1021 remains correct, and I add what happens to bytes that are not UTF-8. convertNSString2String probably shares the same helper and would gain the same behaviour, which is worth confirming with a test.

In log I apply the cut only when vsnprintf reports a length of at least the buffer size. A message of exactly 1023 bytes fits and must pass untouched, even if the caller ends it with an odd byte. In the example with 1022 letters and "é", utf8CutSize is given 1023 bytes, finds C3 at index 1022 with no continuation byte after it, and returns 1022. The line is then the 1022 letters alone. A long ASCII message still yields 1023 bytes, and a formatting error still yields an empty line.

A clean cut does not help when the lost part is the useful one. showAlert formats title and message through log. With the title "Error" the fixed text and the title take 19 bytes, so a 2000-byte message keeps only 1004 bytes in the log, while the recorded alert holds all of it. fatalError has the same problem with its "Abort" line, and again when it reports why the error log could not be written, since that text can contain a path.

I considered letting log grow its buffer to fit any message. However, the declaration promises at most 1023 bytes, and callers with noisy arguments may count on that bound. logString already writes text of any length without treating it as a format, so the alert and fatal-error lines can be assembled as strings and sent there. Their wording stays the same, and for short texts the output is identical.

When assembling the alert line I append title.c_str() and message.c_str() rather than the string objects. With "%s" a zero byte inside the title ends only the title, and the message still follows. Appending the whole title would carry that zero byte into the line, and since logString passes on a C string, the message would vanish. In fatalError the caption and message are already C strings, and the caught text comes last in its line, so the question does not arise there.

Tests should capture lines through a sink. One should log 1022 letters plus "é" and expect 1022 bytes, another 1021 letters plus "é" and expect all 1023, and a third long ASCII text and expect 1023. For copyNSString2String, the "abc" text with 1500 B0 bytes should give 1022 bytes, and a three-byte character starting at byte 1021 should still leave 1021. Finally, a 2000-byte message given to showAlert and to fatalError should appear complete in the captured lines.

@@ -72,18 +72,56 @@
 std::vector<Platform::sAlert> s_alerts;
 Platform::AlertPresenter s_alertPresenter;
 
-// Length of the longest prefix of at most limit bytes that ends on a whole UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts with this byte. 0 for a byte that starts none:
+// a continuation byte or one of F8 to FF.
+size_t utf8CharacterSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// For text that is cut after size bytes: how many of these bytes to keep so that no UTF-8 character
+// is left incomplete at the end. Only the kept bytes are read, so it also works on a buffer whose
+// remainder is already lost.
+size_t utf8CutSize(const char* text, size_t size)
+{
+    // A character has at most three continuation bytes. Looking back no further keeps bytes that
+    // are not UTF-8 from being dropped in bulk: at most three bytes are ever given up.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && isUtf8Continuation(text[size - 1 - tail]))
+        ++tail;
+    // Nothing in front of the continuation bytes, or no bytes at all.
+    if (tail == size)
+        return size;
+    // The bytes 61 C3 end in a character that announces two bytes but has one, so 1 is returned.
+    // For 61 C3 A9 the character is complete and all 3 bytes stay.
+    const size_t start = size - 1 - tail;
+    if (utf8CharacterSize(text[start]) > tail + 1)
+        return start;
+    return size;
+}
+
+// Length of the prefix of at most limit bytes that does not split a UTF-8 character. Text within
+// the limit is kept as it is, whatever its last bytes are.
 size_t utf8Prefix(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-    // would split a character, so it moves back. For the bytes 61 C3 A9 and limit 2, it steps from
-    // A9 to C3 and returns 1.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    return utf8CutSize(text.data(), limit);
 }
 
 } // namespace
@@ -97,18 +135,26 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 bytes. A formatting error gives an empty line.
+    // Longer messages are cut to 1023 bytes, or up to three fewer where the cut would split a UTF-8
+    // character. A formatting error gives an empty line.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
         buffer[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof buffer) {
+        // n is the length of the whole message, so here vsnprintf has filled the buffer and left
+        // the rest out, without regard to characters. A message of exactly 1023 bytes fits and is
+        // not touched.
+        buffer[utf8CutSize(buffer, sizeof buffer - 1)] = '\0';
+    }
     emitLine(buffer);
 }
 
 void logString(const cString& text)
 {
     // The text is not used as a format, so percent signs are harmless and the 1024-byte buffer of
-    // log does not limit it.
+    // log does not limit it. Alerts and fatal errors are logged through here for that reason: the
+    // end of a long message is often the part that tells what went wrong.
     emitLine(text.c_str());
 }
 
@@ -266,7 +312,13 @@
     // Recorded and logged before the presenter runs, so the alert can be looked up even when none
     // is set.
     s_alerts.push_back(sAlert{title, message});
-    log("(WW) alert: %s: %s", title.c_str(), message.c_str());
+    // Logged whole, however long the texts are. They are joined as C strings, so a zero byte inside
+    // the title ends the title only and the message still follows.
+    std::string line("(WW) alert: ");
+    line += title.c_str();
+    line += ": ";
+    line += message.c_str();
+    logString(line);
     if (s_alertPresenter)
         s_alertPresenter(s_alerts.back());
 }
@@ -299,13 +351,19 @@
         cString text = error;
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        log("(EE) fatalError: %s", text.c_str());
+        // The text may hold a long path, so it does not go through the limited buffer of log.
+        logString("(EE) fatalError: " + text);
     } catch (...) {
         log("(EE) fatalError: cannot write the error log");
     }
     if (hook)
         hook();
-    log("Abort: %s -> %s", caption, message);
+    // Logged whole, like the alert that follows.
+    std::string line("Abort: ");
+    line += caption;
+    line += " -> ";
+    line += message;
+    logString(line);
     showAlert(caption, message);
 }
 
@@ -361,7 +419,8 @@
     if (!text)
         return;
     // The limit is 1022 bytes, not characters. A three-byte character starting at byte 1021 is
-    // dropped whole, leaving 1021 bytes.
+    // dropped whole, leaving 1021 bytes. Bytes that are not UTF-8 are kept up to the limit too,
+    // except for at most three at the end that look like the start of a character.
     out.assign(text->utf8(), 0, utf8Prefix(text->utf8(), 1022));
 }
 
